A language resource for the period reconciliation window has to be perfect today. If it lacks an entry, the operator sees the bare key. If it leaves a text blank, the operator sees nothing, and if it drops a "%s", the number that belongs there is lost, even in the question asked before changes are applied. The window should use its built-in text for any entry that the resource lacks, leaves blank or gives with a different number of "%s". Sound translations and additional entries must stay as they are, and Cli_kvt83010_Messages must keep returning the resource's own table.

The window's texts come from one call. LoadMessages passes the result of Cli_kvt83010_Messages straight to msgPadrao->SetMessages, and Cli_kvt83010_Messages asks g_language for its table, with the Qt resource :/kvt83010/msgConciliacao.txt as the built-in one. TPackageLanguage::Messages chooses between whole tables: the language resource's when one is set and readable, otherwise the built-in one. Nothing looks at the single entries, so one readable resource hides every built-in text.

That is harmless only while the resource is complete. TMessages::Msg returns the key itself when it finds no entry, which is a sensible fallback for a key that nobody knows. Here it also applies to keys for which the package has a good text of its own. A resource prepared for an earlier state of the screen would therefore show key names to the operator, although the right sentence sits in the built-in table.

Two other defects in a resource are less obvious. An entry with nothing after its bar is found, so the lookup succeeds and the screen shows an empty text. An entry that lost its "%s" is found too, and MsgS then has nowhere to put the value. The screen builds the confirmation before an update from the key Conf_Atualiza with the number of selected rows, so a faulty translation would ask the operator to confirm a change without saying how many rows it touches.

An example shows the first case. Suppose the built-in table holds "Exibidas|%s linhas exibidas" and the resource holds only "Nenhuma|No run". At present msgPadrao receives that one entry, Msg for Exibidas returns "Exibidas", and MsgS with the value 3 probably still yields "Exibidas", because the text has no placeholder. With the completed table the resource's entry comes first and the built-in Exibidas entry follows it. The same call then gives "3 linhas exibidas", while Nenhuma still reads "No run".

A second example covers the placeholder. If the built-in text is "Atualizar %s linhas?" and the resource says "Conf_Atualiza|Apply the changes?", the operator now gets the translated question without a number. PlaceholderCount gives 0 for the translation and 1 for the built-in text, so IsUsable refuses the translation and the built-in question takes its place. With 12 rows it reads "Atualizar 12 linhas?". The sentence is in the wrong language, but it is correct, and for a confirmation I prefer that.

The repair belongs between reading the tables and handing them to msgPadrao. I could instead test in Msg whether the result equals the key and look in a second table then. That would need another table kept in the form, and it would not notice blank texts or missing placeholders. Completing the list once in LoadMessages leaves Msg and MsgS as simple as they are. It also covers code that reads msgPadrao directly, without going through the form's own methods.

I leave the result of Cli_kvt83010_Messages alone. It is declared for other files, next to the statement that a language resource replaces the built-in table, and a caller may rely on getting exactly what the resource holds. Completing the table is a matter for the window that shows the texts, so LoadMessages does it. Both functions need the built-in path, which therefore moves into BuiltInMessagesPath, so that it is written in one place.

To read the built-in table while a resource is in force, I use a second TPackageLanguage that has no path set. Its Messages function then falls back to the built-in table, which is what g_language itself does before any resource is set. This keeps the decoding of the text file where it already is, and I do not have to open or parse the resource here. The class has no destructor work and owns nothing until Set is called, so a temporary object is safe.

Keys must be compared the way the lookup compares them. TMessages tries the exact key first and then ignores case, so a resource that spells a key "exibidas" already serves Exibidas today. FoldedKey therefore folds the case before comparing. Without that, the built-in entry would be appended with the exact spelling and would win over a translation that works at present, which would be a regression.

A refused translation is replaced at its own position and under the resource's own spelling of the key. This matters when a resource contains the same key twice: the lookup keeps finding the entry that it finds today, only with a usable text. If I inserted the built-in entry with its own spelling, it could become an exact match and hide a later, sound translation. Entries whose key the built-in table does not know pass through untouched, since there is nothing to measure them against.

The blank check trims the text first, because a text of spaces is as useless to the operator as an empty one. It refuses the translation only when the built-in text is not blank itself. An intentionally empty built-in text thus does not lead to a pointless replacement. The cost of this rule is that a translator can no longer silence a message by leaving it empty, and the task accepts that.

The placeholder check compares counts for equality, not for a minimum. Too few placeholders lose a value, while too many would probably leave a raw "%s" in the sentence. The check cannot tell whether a translation needs the values in another order, because TPackageLanguage::Fill fills them in sequence and the text carries no numbering. Such a translation passes and is shown as it is today.

When no resource is set, or the one that is set cannot be read, both calls return the same list. CompleteMessages then returns it at once, so the ordinary window gets exactly the table it gets now, in the same order. With a resource in force, the additional work is one more reading of a small text table, two passes over it and one over the resource's table for each new window. That is negligible beside building the form and opening its connection, so I add no cache.

A test should set a resource with a sound entry, a blank one, one without its "%s", one with a differently cased key and one unknown to the built-in table, and then create the window. It should check that the sound, recased and unknown entries come through unchanged, that the two faulty ones show the built-in text, and that a key absent from the resource does too. It should also check that Cli_kvt83010_Messages still returns the resource's entries alone. Finally, without a resource the window's table should equal the built-in list.

@@ -5,15 +5,21 @@
  * connects their events. FormCreate then opens the connection, whose BeforeConnect handler
  * supplies host and port from the session. FormClose undoes this and clears the shared flag, so
  * that the next call makes a new window.
+ *
+ * The window's messages come from the package's language resource when there is one. Entries that
+ * the resource lacks, leaves blank or gives with another number of placeholders are taken from the
+ * built-in table, so that a faulty translation never costs the operator a key name or a lost value.
  */
 #include "Cli_kvt83010.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 
@@ -40,6 +46,92 @@
 namespace {
 bool g_unitInitialized = false;
 TPackageLanguage g_language;
+
+// Ends the key of a message table's entry, "key|text". Later bars belong to the text.
+constexpr QChar EntryBar = u'|';
+
+// The message table built into the package, as a Qt resource.
+QString BuiltInMessagesPath()
+{
+    return QStringLiteral(":/kvt83010/msgConciliacao.txt");
+}
+
+// The built-in table also while a language resource is in force: a TPackageLanguage without a
+// resource file falls back to it.
+QStringList BuiltInMessages()
+{
+    return TPackageLanguage().Messages(BuiltInMessagesPath());
+}
+
+// The key as the entry spells it; an entry without a bar is all key.
+QString KeyOf(const QString &entry)
+{
+    const auto bar = entry.indexOf(EntryBar);
+    return bar < 0 ? entry : entry.left(bar);
+}
+
+QString TextOf(const QString &entry)
+{
+    const auto bar = entry.indexOf(EntryBar);
+    return bar < 0 ? QString() : entry.mid(bar + 1);
+}
+
+// TMessages finds a key in any case, so two spellings of a key are the same key here too.
+QString FoldedKey(const QString &entry)
+{
+    return KeyOf(entry).toCaseFolded();
+}
+
+// How many values TPackageLanguage::Fill finds a place for in the text.
+auto PlaceholderCount(const QString &text)
+{
+    return text.count(QStringLiteral("%s"));
+}
+
+// Whether a translated text can stand for the built-in one. With fewer placeholders a value would
+// be lost, with more of them a raw "%s" would stay in the sentence.
+bool IsUsable(const QString &translated, const QString &builtIn)
+{
+    if (translated.trimmed().isEmpty() && !builtIn.trimmed().isEmpty())
+        return false;
+    return PlaceholderCount(translated) == PlaceholderCount(builtIn);
+}
+
+// The translated table with its gaps filled from the built-in one. Its entries keep their order
+// and the built-in entries it lacks follow them. Entries unknown to the built-in table are kept.
+QStringList CompleteMessages(const QStringList &translated, const QStringList &builtIn)
+{
+    // No language resource in force, or one that could not be read.
+    if (translated == builtIn)
+        return builtIn;
+
+    QHash<QString, QString> builtInTexts; // folded key -> text
+    for (const QString &entry : builtIn) {
+        const QString key = FoldedKey(entry);
+        if (!builtInTexts.contains(key)) // the first entry of a key counts
+            builtInTexts.insert(key, TextOf(entry));
+    }
+
+    QStringList complete;
+    QSet<QString> present;
+    for (const QString &entry : translated) {
+        const QString key = FoldedKey(entry);
+        present.insert(key);
+        const auto own = builtInTexts.constFind(key);
+        if (own == builtInTexts.constEnd() || IsUsable(TextOf(entry), own.value())) {
+            complete.append(entry);
+            continue;
+        }
+        // The resource's spelling of the key stays, so that a lookup still finds the same entry.
+        complete.append(KeyOf(entry) + EntryBar + own.value());
+    }
+
+    for (const QString &entry : builtIn) {
+        if (!present.contains(FoldedKey(entry)))
+            complete.append(entry);
+    }
+    return complete;
+}
 } // namespace
 
 void Cli_kvt83010_Initialization()
@@ -63,9 +155,11 @@
     g_language.Set(path);
 }
 
+// The table in force just as its file gives it, gaps included: LoadMessages fills them for the
+// window.
 QStringList Cli_kvt83010_Messages()
 {
-    return g_language.Messages(QStringLiteral(":/kvt83010/msgConciliacao.txt"));
+    return g_language.Messages(BuiltInMessagesPath());
 }
 
 void CriaConciliacao()
@@ -117,7 +211,9 @@
 
 void TfrmConciliacao::LoadMessages()
 {
-    msgPadrao->SetMessages(Cli_kvt83010_Messages());
+    // Completed here and not at each lookup, so that code that reads msgPadrao directly gets the
+    // same texts as Msg and MsgS.
+    msgPadrao->SetMessages(CompleteMessages(Cli_kvt83010_Messages(), BuiltInMessages()));
 }
 
 QString TfrmConciliacao::Msg(const QString &key) const
@@ -125,7 +221,8 @@
     return msgPadrao->Msg(key);
 }
 
-// The table's text with its "%s" placeholders filled in order.
+// The table's text with its "%s" placeholders filled in order. For a key of the built-in table
+// the text has as many of them as the built-in text, whatever the language resource says.
 QString TfrmConciliacao::MsgS(const QString &key, const QStringList &values) const
 {
     return TPackageLanguage::Fill(Msg(key), values);
